The phone payload code handles optional data in several ways. Building a project's topic entry and building a feed entry each have a hand-written loop over an optional list. The feed entry also repeats the same presence check for its summary, key points, questions and duration, partly nested under the check for a result. It is hard to see which keys are always sent and which may be missing. State each of these rules once and let both builders follow it. The JSON the phone receives must stay exactly as it is.

The code turns library records into JSON, and most of its work concerns values that may be absent. Two rules apply to them. An optional list that becomes an array of objects, such as a project's groups or a result's change requests, is always sent, as an empty array when there is nothing. An optional field such as the summary or the duration is left out when it is absent. Both rules are right, but neither is written down as code that can be reused.

The first rule appears twice in the same shape. The body of topics declares a groups array, loops over project.groups.value_or with an empty QList<ItemGroup>, and appends groupObject for each group. The feed entry declares a tasks array, loops over changeRequests.value_or with an empty QList<NoteResult::ChangeRequest>, and appends taskObject for each request. Only the element type and the builder differ.

The second rule appears four times. Summary, keyPoints, openQuestions and duration each get an if on the optional, followed by an insert of the dereferenced value. Three of them sit inside the if on item.result and the fourth stands outside it, because duration belongs to meta. The tasks array is declared before that block, filled inside it and inserted after it, so a reader must follow the whole block to confirm that the key is always present.

I want one helper per rule. arrayOf takes a list and a function that makes a JSON value of one element, and appends the results in the list's order. A second overload takes an optional list and returns an empty QJsonArray when it is absent. insertIfPresent takes the object, a key and an optional, and does nothing when the optional is empty. The names then say at each use whether the key is always there or may be missing.

The nested block needs one more step. If I only replaced the inner ifs, the check on item.result would remain, and the tasks array would still need a separate path for an item without a result. Every field of NoteResult is optional, so a NoteResult with nothing set means the same to this code as no result. I therefore bind a const reference either to the item's result or to a function-local static empty NoteResult. The tasks entry can then join the other fixed keys in the initializer.

I considered item.result.value_or(NoteResult{}) for that step, as it is shorter and matches the idiom already in use. It returns by value, however, so it would copy the NoteResult object field by field, sharing rather than duplicating the data of its strings and lists, for each feed entry that has a result. The conditional expression has const NoteResult lvalues on both sides, so it yields an lvalue and copies nothing. The static object is never modified, so sharing it between calls is harmless.

The string lists need some care in insertIfPresent. A QString and a double convert to QJsonValue directly, but a QStringList has to go through QJsonArray::fromStringList, which is all that stringArray does today. An if constexpr on the value type puts that conversion inside the helper, and stringArray has no further use. The alternative is to pass a conversion function at each call, but that would bring back some of the repetition I want to remove.

For the topics I also move the per-project object into its own function, projectObject, next to groupObject. Feed items, groups and tasks already have such a builder each, and only the project is assembled inline in a nested loop. With projectObject in place, topics is a single arrayOf call over state.config.projects. That list is not optional, which is why arrayOf also needs the overload for a plain QList.

There is a third treatment of absence that I must not merge with these two. The comment on groups says that a group without a parent gets a JSON null parentId, so that the phone can tell top-level groups from nested ones. Passing parentId through insertIfPresent would drop the key instead of sending null, and that would change what the phone reads. I leave that function alone.

Take an item with no result and no duration. Under the present lines the if on item.result is skipped, tasks stays empty, the duration check fails, and the object gets "tasks" as [] with no summary, keyPoints, questions or duration key. Under the new lines result refers to the empty NoteResult, arrayOf sees an absent changeRequests and returns [], and the four insertIfPresent calls return early. The object is the same.

Now take an item whose result has the summary "Budget agreed", an empty but present keyPoints list, no openQuestions and two change requests, with a duration of 12.5. The present lines insert the summary, keyPoints as [], two task objects in order and the duration, and they leave out questions. The new lines do the same, because insertIfPresent tests whether the optional holds a value and not whether that value is empty. An empty string as summary would likewise still be sent.

On the topic side, a project whose groups are absent gives "groups" as [] both before and after. A project with two groups gives two group objects in configuration order, since arrayOf iterates forwards and appends. The ai value is still the comparison of state.aiMode(project.id) with AIMode::claude. The tasks key now enters the object earlier than before, but QJsonObject keeps its keys sorted, so the order of insertion does not reach the serialized text.

No caller has to change. The phone link puts the result of feed under "items" and the result of topics under "topics" in its replies, and both functions keep their signatures and return types. The helpers can stay in the unnamed namespace, so the header is unaffected. The only new includes are the standard headers for std::optional and std::is_same_v. The comment above topics should shrink to what that function still decides, with the remarks on groups and ai moving to projectObject.

The tests should pin the difference between an empty value and a missing key, because a mistake in the helpers would show there. One feed item without a result should have an empty tasks array and none of the four optional keys. Another should have a present but empty keyPoints list and still carry the key. For topics, a project with absent groups should give an empty array. The present tests already call feed and topics, so such cases would probably fit beside them, though I still have to check which of them exist.

@@ -6,6 +6,9 @@
  * and marked done from the item's doneCRs.
  */
 #include "phonelink/phone_payloads.h"
+
+#include <optional>
+#include <type_traits>
 
 #include <QJsonObject>
 #include <QStringDecoder>
@@ -19,8 +22,30 @@
 constexpr int kFeedLength = 40;
 const QString kFallbackName = QStringLiteral("Mac");
 
-QJsonArray stringArray(const QStringList& texts) {
-    return QJsonArray::fromStringList(texts);
+// The JSON values that toJson makes of the list's elements, in the list's order.
+template <class T, class ToJson>
+QJsonArray arrayOf(const QList<T>& list, const ToJson& toJson) {
+    QJsonArray array;
+    for (const auto& element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// An absent list gives an empty array, so that its key is always sent.
+template <class T, class ToJson>
+QJsonArray arrayOf(const std::optional<QList<T>>& list, const ToJson& toJson) {
+    return list ? arrayOf(*list, toJson) : QJsonArray();
+}
+
+// Leaves the key out entirely when the value is absent; an empty value is still inserted.
+template <class T>
+void insertIfPresent(QJsonObject& object, const QString& key, const std::optional<T>& value) {
+    if (!value)
+        return;
+    if constexpr (std::is_same_v<T, QStringList>)
+        object.insert(key, QJsonArray::fromStringList(*value));
+    else
+        object.insert(key, *value);
 }
 
 // A group without a parent gets a JSON null parentId, so the phone can tell top-level groups from
@@ -31,6 +56,19 @@
         {QStringLiteral("name"), group.name},
         {QStringLiteral("parentId"), group.parentId ? QJsonValue(*group.parentId) : QJsonValue()},
         {QStringLiteral("path"), state.pathName(projectId, group.id)},
+    };
+}
+
+// A project without groups gets an empty groups array, and ai is true only when its AI mode is
+// claude.
+QJsonObject projectObject(const AppState& state, const Project& project) {
+    return {
+        {QStringLiteral("id"), project.id},
+        {QStringLiteral("name"), project.name},
+        {QStringLiteral("ai"), state.aiMode(project.id) == AIMode::claude},
+        {QStringLiteral("groups"),
+            arrayOf(project.groups,
+                [&](const auto& group) { return groupObject(state, project.id, group); })},
     };
 }
 
@@ -48,6 +86,9 @@
 // The date is seconds since the epoch as a double: 1500 ms becomes 1.5. Inbox items get an empty
 // topic, and busy is true while the item is transcribing or analyzing.
 QJsonObject feedObject(const AppState& state, const SessionItem& item) {
+    // An item without a result is treated like one whose result has nothing set.
+    static const NoteResult noResult{};
+    const auto& result = item.result ? *item.result : noResult;
     const auto& meta = item.meta;
     QJsonObject object{
         {QStringLiteral("id"), item.id},
@@ -58,24 +99,15 @@
         {QStringLiteral("kind"), meta.kind},
         {QStringLiteral("busy"),
             item.status == SessionStatus::transcribing || item.status == SessionStatus::analyzing},
+        // Always present, as an empty array when the item has no result or no change requests.
+        {QStringLiteral("tasks"),
+            arrayOf(result.changeRequests,
+                [&](const auto& request) { return taskObject(request, item); })},
     };
-    // The tasks key is always present, as an empty array when the item has no result or no change
-    // requests; summary, keyPoints and questions are left out entirely when absent.
-    QJsonArray tasks;
-    if (const auto& result = item.result) {
-        if (result->summary)
-            object.insert(QStringLiteral("summary"), *result->summary);
-        if (result->keyPoints)
-            object.insert(QStringLiteral("keyPoints"), stringArray(*result->keyPoints));
-        if (result->openQuestions)
-            object.insert(QStringLiteral("questions"), stringArray(*result->openQuestions));
-        for (const auto& request :
-            result->changeRequests.value_or(QList<NoteResult::ChangeRequest>{}))
-            tasks.append(taskObject(request, item));
-    }
-    if (meta.duration)
-        object.insert(QStringLiteral("duration"), *meta.duration);
-    object.insert(QStringLiteral("tasks"), tasks);
+    insertIfPresent(object, QStringLiteral("summary"), result.summary);
+    insertIfPresent(object, QStringLiteral("keyPoints"), result.keyPoints);
+    insertIfPresent(object, QStringLiteral("questions"), result.openQuestions);
+    insertIfPresent(object, QStringLiteral("duration"), meta.duration);
     return object;
 }
 
@@ -89,22 +121,10 @@
 
 namespace PhonePayloads {
 
-// One entry per configured project in configuration order. A project without groups gets an empty
-// groups array, and ai is true only when its AI mode is claude.
+// One entry per configured project in configuration order.
 QJsonArray topics(const AppState& state) {
-    QJsonArray topics;
-    for (const auto& project : state.config.projects) {
-        QJsonArray groups;
-        for (const auto& group : project.groups.value_or(QList<ItemGroup>{}))
-            groups.append(groupObject(state, project.id, group));
-        topics.append(QJsonObject{
-            {QStringLiteral("id"), project.id},
-            {QStringLiteral("name"), project.name},
-            {QStringLiteral("ai"), state.aiMode(project.id) == AIMode::claude},
-            {QStringLiteral("groups"), groups},
-        });
-    }
-    return topics;
+    return arrayOf(state.config.projects,
+        [&](const auto& project) { return projectObject(state, project); });
 }
 
 // Items are taken in the order state.sessions holds them. The length check comes before the skip
